The `parallel_for` tests leave several of its documented promises unchecked. A call could use more threads than the given width or the machine allows. The helper wrapper could run around the calling thread's share. A task's failure could arrive while other tasks are still running, or as a different `std::runtime_error`. The tests would still pass in these cases. Please make the tests cover these promises, and also that with several failing tasks at width 1 the first failure arrives and no later task begins. Existing checks must stay at least as strict.

The header of `parallel_for` promises more than these tests check. It says that the tasks run on up to `width` threads, the calling thread among them, and never on more than `parallel_width()`. It also says that the first failure is raised again once the other tasks have ended, and that tasks not yet begun by then are left out. The tests mostly count task runs, so a regression in how threads are used or how failures are delivered could get past them.

The first gap is in `RunsEveryTaskOnceAtAnyWidth`. It passes widths 0, 1, 3 and 64, and the only thing it asserts after each call is that every entry of `runs` equals 1. That shows each task ran exactly once, but not how many threads shared the work. The width is one of the two arguments the loops vary on purpose, and nothing checks that it is respected.

Take width 64 with 1000 tasks on a machine where `parallel_width()` is 4. If `parallel_for` lost its cap and started 63 helpers, every counter would still be 1 and the present test would pass. With the distinct threads recorded, the count can rise well above 4, and comparing it with 4 fails the test. For width 3 on the same machine the bound is 3, and on a machine with two processors it is 2.

So I need the set of threads that ran tasks and the largest number allowed. A small class, `ThreadsSeen`, holds a `std::set` of thread ids behind a mutex, because `note()` is called from several threads at once. A function, `most_threads`, gives the machine's width when the argument is 0 and the smaller of the two otherwise. The same bound is useful in the wrapper test, which is why it is a function rather than an expression inside the loop.

The thread check has to be an upper bound, not an equality. A helper may start so late that the caller has already finished all the work, and the header allows for helpers that cannot be started at all. Requiring exactly four threads would make the test depend on scheduling. Thread ids can also be reused after a thread ends, but that can only lower the count. The check can therefore miss an excess on an unlucky run, but it cannot fail a correct implementation.

The second gap is in the wrapper test. Its opening comment says that tasks on the calling thread run outside the wrapper, yet the body counts only the opposite mistake, a helper running a task with `inside` false. If `parallel_for` passed the caller's own share through `around_helper`, `outside_on_helper` would stay 0. A wrapper may set up a run of its own for a helper, so applying it to the caller, which already has its run, would be a real fault.

Because `inside` is thread local, the missing check is the mirror of the existing one: a task that finds the flag true on the caller's thread adds to `inside_on_caller`, which must end at 0. The assertion on `wrapped` can be tightened as well. Today it accepts up to 3 everywhere, although a machine with two processors leaves room for only one helper. Comparing `wrapped` plus one for the caller with `most_threads(4)` keeps the limit of 3 on larger machines and lowers it on smaller ones, so nothing is loosened.

The third gap is the failure test. `EXPECT_THROW` accepts any `std::runtime_error`, so an error raised by `parallel_for` itself, for instance about a thread it could not start, would satisfy it as well as the one from task 5. The remaining check, that `ended` is at most 99, says nothing about when the failure arrives.

Suppose eight tasks have begun, five have ended, task 5 has thrown and two are still running when the exception reaches the caller. Today `ended` is 5, which is below 99, and the test passes. If each task also counts its start, `begun` is 8 where 6 is expected, and the test fails. On a correct run every task that began has also ended, except task 5, so `begun` is exactly one more than `ended`, however many tasks were left out.

I read `ended` before `begun`. If a task were still running, reading them in the other order could let it finish between the two loads and hide the problem. Each task other than task 5 also sleeps for one millisecond before it counts itself as ended, which makes an overlap with the failure likely on a machine with several processors. The assertion does not rely on that overlap; the sleep only gives a faulty version more chance to be caught.

I use an explicit `try` block here instead of `EXPECT_THROW`, because the counts have to be checked at the moment the failure arrives, and the message has to be compared with "task 5". `ADD_FAILURE()` after the call covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the body. The existing bound of 99 stays after the block.

Several failing tasks need a case of their own. At larger widths, which failure comes first depends on timing, so I fix the width at 1, where all tasks run on the calling thread. Every one of the 100 tasks records its index in `begun` and then throws a message carrying that index. The call must leave a single entry in `begun`, and the message must name that entry. I compare with the recorded index rather than with 0, because the header gives no promise about task order.

All these expectations follow from the header's stated contract, and only the test code changes. The additional standard headers are `<algorithm>` for `std::min`, `<mutex>` and `<set>` for the recorder, `<string>` for the messages and `<chrono>` for the sleep. The remaining risk is a flaky assertion, and I avoid it by using upper bounds for threads and exact values only where the contract makes them independent of scheduling.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The distinct threads that have called note (); any thread may call it.
+class ThreadsSeen {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return ids_.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> ids_;
+};
+
+// The most threads, the calling one among them, that parallel_for may use
+// when it is given this width; 0 leaves the choice to the machine.
+std::size_t most_threads(unsigned width) {
+  const unsigned machine = Util::parallel_width();
+  return width == 0 ? machine : std::min(width, machine);
+}
 
 TEST(ParallelFor, RunsEveryTaskOnceAtAnyWidth) {
   for (const unsigned width : {0u, 1u, 3u, 64u}) {
@@ -24,7 +53,16 @@
       std::vector<std::atomic<int>> runs(n);
       // The counts are read right after the call, so this also relies on parallel_for returning
       // only once its tasks have ended. Width 64 with 1 or 7 tasks covers more threads than work.
-      Util::parallel_for(n, [&](std::size_t i) { runs[i].fetch_add(1); }, width);
+      ThreadsSeen seen;
+      Util::parallel_for(
+          n,
+          [&](std::size_t i) {
+            seen.note();
+            runs[i].fetch_add(1);
+          },
+          width);
+      // Only an upper bound: a helper may start too late to get any task.
+      EXPECT_LE(seen.count(), most_threads(width)) << width << " " << n;
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << width << " " << n << " " << i;
     }
   }
@@ -44,7 +82,7 @@
   // the calling thread outside it.
   thread_local bool inside = false;
   std::vector<std::atomic<int>> runs(200);
-  std::atomic<int> wrapped{0}, outside_on_helper{0};
+  std::atomic<int> wrapped{0}, outside_on_helper{0}, inside_on_caller{0};
   const std::thread::id caller = std::this_thread::get_id();
   Util::parallel_for(
       runs.size(),
@@ -53,6 +91,8 @@
         // The flag inside is per thread, so a task that finds it false away from the caller ran on
         // a helper that bypassed the wrapper.
         if (!inside && std::this_thread::get_id() != caller) outside_on_helper.fetch_add(1);
+        // Found true on the caller, it means that the caller's own share was wrapped too.
+        if (inside && std::this_thread::get_id() == caller) inside_on_caller.fetch_add(1);
       },
       4,
       [&](const std::function<void()>& share) {
@@ -63,22 +103,51 @@
       });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(outside_on_helper.load(), 0);
-  // Width 4 counts the calling thread, which leaves at most three helpers to wrap.
-  EXPECT_LE(wrapped.load(), 3);
+  EXPECT_EQ(inside_on_caller.load(), 0);
+  // Width 4 counts the calling thread, which leaves at most three helpers to wrap, and fewer on a
+  // machine with fewer than four processors.
+  EXPECT_LE(wrapped.load() + 1, static_cast<int>(most_threads(4)));
 }
 
 TEST(ParallelFor, ATaskFailureReachesTheCaller) {
-  std::atomic<int> ended{0};
-  EXPECT_THROW(Util::parallel_for(100,
-                                  [&](std::size_t i) {
-                                    // Task 5 throws before it counts itself, so ended can reach 99
-                                    // at most. The test leaves open how many other tasks still
-                                    // run.
-                                    if (i == 5) throw std::runtime_error("task 5");
-                                    ended.fetch_add(1);
-                                  }),
-               std::runtime_error);
+  std::atomic<int> begun{0}, ended{0};
+  try {
+    Util::parallel_for(100, [&](std::size_t i) {
+      begun.fetch_add(1);
+      // Task 5 throws before it counts itself as ended, so ended can reach 99 at most. The test
+      // leaves open how many other tasks still run. Those take a moment, so that some are likely
+      // to be under way when task 5 fails.
+      if (i == 5) throw std::runtime_error("task 5");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended.fetch_add(1);
+    });
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    // Every task that began has ended by now, except task 5. ended is read first, so that a task
+    // still running cannot end between the two reads and go unnoticed.
+    const int ended_now = ended.load();
+    EXPECT_EQ(begun.load(), ended_now + 1);
+    EXPECT_STREQ(e.what(), "task 5");
+  }
   EXPECT_LE(ended.load(), 99);
+}
+
+TEST(ParallelFor, TheFirstOfSeveralFailuresArrivesAndNoLaterTaskBegins) {
+  // Width 1 leaves no doubt which failure is the first, and lets a plain vector do.
+  std::vector<std::size_t> begun;
+  try {
+    Util::parallel_for(
+        100,
+        [&](std::size_t i) {
+          begun.push_back(i);
+          throw std::runtime_error("task " + std::to_string(i));
+        },
+        1);
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(std::string(e.what()), "task " + std::to_string(begun.front()));
+  }
 }
 
 }  // namespace
